When the client runs short of memory, the video depacketizer loses data without telling anyone. If a key frame's parameter sets cannot be copied, the frame still goes to the decoder without them. If there is no memory for a queued decode unit, the frame vanishes, and later frames that refer to it are passed on as if nothing had happened. Extend loss recovery to both cases. The damaged frame should be given up and counted as dropped, and the host should be asked for a key frame or reference-frame invalidation, so that the picture repairs itself.

The depacketizer already recovers from frames the network loses, but not from frames the client loses for lack of memory. There are two such places. One is the loop in first_packet_nal_units that copies a key frame's parameter sets into chunks of their own. The other is core_depacketizer_queue_frame, where the unit pool may have nothing to give. Both depend on a buffer pool that grows by one buffer when it runs dry and returns null only when no memory is left, so these cases are rare, but a long stream on a small device can meet them.

In the copy loop, core_depacketizer_alloc_fragment is called with a null spare, so it needs a fresh packet buffer. It returns void, and the loop goes straight on to the next unit whether or not a chunk was made. When the IDR slice follows, the frame is marked with frameIsKey and its remaining bytes are attached. The decoder then gets a frame that claims to be a key frame but lacks, for instance, its SPS.

In core_depacketizer_queue_frame, a null unit leads to free_assembly and a return. That keeps the chunks out of the next frame, but no wait is started and nothing is asked of the host. The next predicted frame may refer to the lost one, and it is handed on all the same. The picture then stays wrong until the decoder complains or a key frame happens to come.

For the copies I need to know whether a chunk was added. Changing the return type of core_depacketizer_alloc_fragment would be the obvious way, but it is declared in the header, which has to stay as it is. The chunk list already holds the answer: a successful call appends a chunk and moves dp.chunkTail, while a failed one leaves it alone. A small helper that compares dp.chunkTail before and after the call is enough, and first_packet_nal_units can then report the failure as a bool. Comparing dp.frameBytes would also work, but the tail pointer says directly that a chunk exists.

The response belongs in start_frame, because it has the packet's frame index. It sets nextFrameNumber past the frame, drops it with core_depacketizer_drop_frame and calls request_recovery, the function that picks between a key-frame request and an invalidation range. Before that it sets waitingForIdr. The failure comes before the IDR slice is reached, so frameIsKey is not set yet, and the ordinary drop could settle for reference invalidation. A predicted frame would not bring the missing parameter sets, so only a key frame will do here.

start_frame returns the header length, which is zero or more, so -1 can serve as the failure value. core_depacketizer_process_packet checks it right after the call, releases the packet and returns. Releasing there is correct because the spare record is consumed only when the slice itself is attached, and a failed copy ends the function before that. Chunks copied earlier own separate buffers and go back with the dropped assembly. Later packets of the same frame should fall under the existing rule for a frame already given up, since nextFrameNumber is one past it.

For the missing unit I replace free_assembly with core_depacketizer_drop_frame followed by request_recovery for frameNumber. The drop still has to free the chunks, which it does as part of giving up a frame, and it counts the loss too. Here I do not force a wait for a key frame: a lost predicted frame can be repaired by invalidation when the connection supports it. With direct submission the unit is a local variable, so this path does not arise.

Take key frame 40 in HEVC with an 8-byte frame header, holding a VPS, SPS, PPS and slice, where the SPS copy finds no buffer. Today start_frame returns 8, and the chunk list holds the VPS, the PPS and the slice. With the new check, start_frame returns -1, the list is emptied, nextFrameNumber becomes 41, waitingForIdr is 1 and a key frame is requested.

Now take predicted frame 57, complete, with rangeStartFrame at 57 and no memory for its unit. Today its chunks are freed and frame 58 follows as if 57 had been decoded. Afterwards, if invalidation is in use and a key frame has been accepted, the range 57 to 57 is queued and the depacketizer waits for the host's answer. Without invalidation it requests a key frame instead.

A test has to make the allocation fail, since a dry pool simply grows. It should pin down that no unit reaches the decoder for the damaged frame, that exactly the expected request goes out through the feedback interface, and that every packet buffer is back in the pool. It should also send a complete key frame afterwards and see it delivered. When memory is available, both paths build the same chunks and units as before.

@@ -144,10 +144,19 @@
   }
 }
 
+// Copies bytes of a packet into a chunk of their own; false when there was no buffer for the
+// copy, so that the frame lacks these bytes.
+bool copy_fragment(CORE_DEPACKETIZER& dp, const uint8_t* base, int offset, int length) {
+  const CORE_FRAME_CHUNK* last = dp.chunkTail;
+  core_depacketizer_alloc_fragment(&dp, nullptr, base, offset, length);
+  return dp.chunkTail != last;
+}
+
 // The first packet of an H.264 or HEVC frame after its frame header: leading junk, access unit
 // delimiters and SEI go; a key frame's parameter sets become copied chunks of their own and
-// the IDR slice with the rest of the packet points into the packet.
-void first_packet_nal_units(CORE_DEPACKETIZER& dp, CORE_SPARE_CHUNK* spare, const uint8_t* base, int offset,
+// the IDR slice with the rest of the packet points into the packet. False when one of the
+// copies could not be made; the spare record is then still unused.
+bool first_packet_nal_units(CORE_DEPACKETIZER& dp, CORE_SPARE_CHUNK* spare, const uint8_t* base, int offset,
                             int remaining) {
   Family family = current_family(dp);
   if (start_code_at(base + offset, remaining) == 0) {
@@ -175,18 +184,21 @@
         dp.networkLossPending = 0;
         dp.frameIsKey = 1;
         core_depacketizer_alloc_fragment(&dp, spare, base, offset, remaining);
-        return;
+        return true;
       }
       int start = offset;
       core_find_start_code(base, &offset, &remaining);
-      core_depacketizer_alloc_fragment(&dp, nullptr, base, start, offset - start);
-    }
-    return;
+      if (!copy_fragment(dp, base, start, offset - start)) {
+        return false;
+      }
+    }
+    return true;
   }
   if (is_pps(family, type)) {
     core_find_start_code(base, &offset, &remaining);
   }
   core_depacketizer_alloc_fragment(&dp, spare, base, offset, remaining);
+  return true;
 }
 
 }  // namespace
@@ -418,8 +430,11 @@
   if (!direct) {
     unit = dp.unitPool.acquire();
     if (unit == nullptr) {
-      // The frame is lost; its chunks must not leak into the next one.
-      free_assembly(dp);
+      // The frame is lost, and the frames after it may refer to it: it is recovered from like
+      // one lost in the network. The drop also frees its chunks, which must not leak into the
+      // next frame.
+      core_depacketizer_drop_frame(&dp);
+      request_recovery(dp, frameNumber);
       return;
     }
   }
@@ -594,7 +609,8 @@
 }
 
 // A frame's first packet: the frame's times and, after its frame header, its NAL units; the
-// length of the frame header.
+// length of the frame header, or -1 when the frame's parameter sets could not be kept and the
+// frame was dropped with a key frame request.
 int start_frame(CORE_DEPACKETIZER& dp, CORE_SPARE_CHUNK* spare, const ReceivedPacket& p, Family family) {
   count_dropped_frames(dp, p.frameIndex);
   dp.frameIsKey = 0;
@@ -609,8 +625,14 @@
   dp.lastPacketIndex = p.streamPacketIndex;
 
   const int headerLength = p.payloadLength > 0 ? read_frame_header(dp, p, family) : 0;
-  if (family != Family::AV1) {
-    first_packet_nal_units(dp, spare, p.payload, headerLength, p.payloadLength - headerLength);
+  if (family != Family::AV1 &&
+      !first_packet_nal_units(dp, spare, p.payload, headerLength, p.payloadLength - headerLength)) {
+    // Only a key frame brings the parameter sets again; an invalidation frame would not.
+    dp.waitingForIdr.store(1);
+    dp.nextFrameNumber = p.frameIndex + 1;
+    core_depacketizer_drop_frame(&dp);
+    request_recovery(dp, p.frameIndex);
+    return -1;
   }
   return headerLength;
 }
@@ -709,6 +731,11 @@
     }
   } else {
     headerLength = start_frame(dp, &spare, p, family);
+    if (headerLength < 0) {
+      // The frame was given up before any chunk took the packet over.
+      dp.packetPool->release(packet);
+      return;
+    }
   }
 
   // Packets reach the depacketizer in sequence, not in arrival order: the latest arrival is the last.
